The test of Default on the Screen Setup screen checks only camera 6's brightness and color and camera 1's brightness, so a Default that misses contrast or resets another camera passes. It should verify all three values of every camera, and failures should name the camera.

After Default is pressed on camera 6, the present checks read three numbers from `screen_setup_work()`: `bright` and `color` at index 5, and `bright` at index 0. Default is meant to reset that one camera, but camera 6's contrast, the other two values of camera 1 and the fourteen remaining cameras are never looked at. The stored configuration is not compared at this point either, although on this screen every accepted change is copied into `m_screen.cams`.

Two examples show the gap. The copy step leaves every camera at 10/20/30. If Default left camera 6 at 50/20/50, the present checks would pass because they never read contrast; the new ones expect 50, get 20 and fail. If Default also reset camera 2 to 50/50/50, the present checks would pass because index 1 is never read; the new ones expect 10/20/30 there and fail under the trace "camera 2".

I loop over all `CONF_CAMS` cameras and compare both the working copy and the configuration with one expected `screen_cam`: 50/50/50 at index 5 and 10/20/30 elsewhere. The earlier loop over the copied values is the natural model, and it already establishes 10/20/30 as the starting point. Adding only a contrast check for camera 6 would be shorter, but it would still miss a reset that spreads to other cameras. The loop covers everything the three old comparisons covered, so they need not stand beside it. It has to run before `leave()`, because the working copy is meaningful only while the screen is open.

A loop over sixteen cameras is of little help if a failure does not say which camera is wrong, so both loops get a `SCOPED_TRACE` with the camera number counted from 1. The expected contrast of 50 is my inference from the brightness and color defaults and from the frame Default sends for each of the three tables, so it is probably right but worth confirming against the screen's defaults. The frame checks stay as they are, since the bytes after the camera index are not established here.

@@ -179,6 +179,7 @@
   // camera 1's 10/20/30, camera 6 included.
   for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].substr(0, 2), "50") << i;
   for (int c = 0; c < CONF_CAMS; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c + 1));
     const screen_cam& v = getconf_camera_ptr()->m_screen.cams[c];
     EXPECT_EQ(v.bright, 10);
     EXPECT_EQ(v.contrast, 20);
@@ -202,9 +203,20 @@
   EXPECT_EQ(f[0].substr(0, 8), "51 00 05");
   EXPECT_EQ(f[1].substr(0, 8), "51 01 05");
   EXPECT_EQ(f[2].substr(0, 8), "51 02 05");
-  EXPECT_EQ(screen_setup_work()[5].bright, 50);
-  EXPECT_EQ(screen_setup_work()[5].color, 50);
-  EXPECT_EQ(screen_setup_work()[0].bright, 10);
+  // Camera 6 is back at 50/50/50 and every other camera keeps the copied 10/20/30, in the edited
+  // copy and in the configuration alike.
+  for (int c = 0; c < CONF_CAMS; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c + 1));
+    const screen_cam want = c == 5 ? screen_cam{50, 50, 50} : screen_cam{10, 20, 30};
+    const screen_cam& edited = screen_setup_work()[c];
+    EXPECT_EQ(edited.bright, want.bright);
+    EXPECT_EQ(edited.contrast, want.contrast);
+    EXPECT_EQ(edited.color, want.color);
+    const screen_cam& stored = getconf_camera_ptr()->m_screen.cams[c];
+    EXPECT_EQ(stored.bright, want.bright);
+    EXPECT_EQ(stored.contrast, want.contrast);
+    EXPECT_EQ(stored.color, want.color);
+  }
   leave();
 }
 
